Make the `PrepararDM` tests and the master-row register test prove which establishments were read. Today they mostly compare `RecordCount()`, and their sample rows are too few: several wrong selections give the same result. With the filter on `ATIVO` and `CODIGOESTAB`, either condition alone leaves two rows, exactly as both do. The register opened on company 2 and estab 2 would still show just B2 if the estab were ignored. I want sample rows that tell the limits apart, checks that name the rows found, and cases where each condition matters, so that a limit lost or kept by mistake fails.

The tests around `PrepararDM` exist to show that a data module is read with the right limits. What they mostly check is `RecordCount()`, sometimes with the `NOMEESTAB` of the current row. A count only proves something when every plausible mistake changes it, and with the present sample rows that is not so.

The clearest case is the filter text `ATIVO = '1' and CODIGOESTAB = 1`. The rows are A1 (estab 1, active), A2 (estab 2, inactive) and B1 (estab 1, active). Both conditions together keep A1 and B1, so the count is 2. The `ATIVO` condition alone also keeps A1 and B1, and so does the `CODIGOESTAB` condition alone. Half of the filter could be ignored and the check would still pass.

The same count hides another mistake. If the filter text were dropped altogether and a limit to company 1 stayed in force, the rows would be A1 and A2, which is again 2. The present comment says the previous company limit is gone, but the number under it does not establish that by itself.

The register test has a weakness in its data rather than in its check. It inserts A1, A2 and B2, then opens the register from a master row with company 2 and estab 2, and expects one row named B2. Company 2 has only that one estab, so a register limited by `CODIGOEMPRESA` alone would show B2 as well. The second field of `CamposMestre` and `CamposDetalhe` is therefore not really tested, although the pairing of several fields is what this part is about.

So two things are needed: rows that distinguish the limits, and checks that say which rows came back. The smallest useful set is a full grid of two companies with estabs 1 and 2 each. I keep A2 inactive and make A1, B1 and B2 active, so that `ATIVO` does not coincide with the company or with the estab code. One inactive row also keeps the expectation for `ATIVO = '0'` at a single row, A2.

Three of these tests already insert identical companies and estabs, and the register test inserts a variation of them. Since all four can use the same grid, I put the insertion in the `Direito` fixture as `InserirEstabs`. I do not call it from `SetUp`, because other tests on the fixture may insert companies of their own, and the same keys would then probably collide. Each test that wants the rows asks for them.

For the checks I add a fixture helper, `Linhas`, that walks the module's dataset and returns the rows as one text, such as "A1 B1". Comparing one text is stricter than a count plus one name, because it fixes both the number and the identity of the rows. On a failure it also prints the rows that were found, which a mismatch between 2 and 3 does not.

The walk visits the rows the dataset shows, the same ones `RecordCount()` counts, so a filter in memory is respected. The helper sorts the items before joining them, because these tests are about which rows are read and not about their order. I do not want them to start depending on an order that the table module may not promise. It also goes back to the first row at the end, so that a check which reads a field afterwards finds a current row.

The module with its own statement gives only `CODIGOEMPRESA`, `CODIGOESTAB` and `ATIVOSIM`, so `NOMEESTAB` cannot be the only field the helper knows. I let it take a field list separated by ";", the form in which the actions already receive `CamposMestre`, with `NOMEESTAB` as the default. For that module the rows read "1/1 1/2". A helper fixed on the codes would also do, but the names are easier to follow and the table module's tests already read them.

Here is how the filter behaves on the new rows. With `ATIVO = '1' and CODIGOESTAB = 1` the answer is still A1 and B1, but the `ATIVO` condition alone would now give A1, B1 and B2. The `CODIGOESTAB` condition alone would still give A1 and B1, so this text cannot show that `ATIVO` counts. I therefore keep it and add the same filter with estab 2. There `ATIVO` alone gives A1, B1 and B2, `CODIGOESTAB` alone gives A2 and B2, and only both together give B2.

For the register, the master row with company 2 and estab 2 still has to open on B2. Under the present rows, losing the estab gives B2 and the test passes. Under the new rows it gives "B1 B2" and the test fails, while losing the company gives "A2 B2" and fails too. The action, the master dataset and the messages checked in that test need no change.

Limits that survive from one preparation to the next deserve cases of their own, since a caller gets the same instance back each time. After preparing company 2, which now gives B1 and B2, I prepare the same caller on `CODIGOESTAB` 2 and expect "A2 B2"; a company limit left behind would give B2 alone. For the instance created by the caller, I follow the `ATIVO = '0'` filter with `CODIGOESTAB = 1` and expect "A1 B1". If the first filter were still combined with the second, no row would remain.

The module with its own statement gets a combined case as well. Company 2 together with a null `ATIVOSIM` must give no row, because the only inactive estab belongs to company 1. If the null were taken as "no limit", the result would be "2/1 2/2"; if the company were ignored, it would be "1/2". That complements the existing case, where null alone finds estab 2 of company 1.

The expectations that depend on the number of rows have to move with the data: company 2 now has two rows instead of one, and a preparation without limits gives four instead of three. No call takes a form these tests do not already use, since I only pass other field names and values. The check that an inactive estab is listed when nothing limits it also stays, as A2 is part of the full list. What the tests pin down in the end is the exact set of rows behind each limit, which is the behaviour that the modules' users rely on.

@@ -127,6 +127,34 @@
                                                   "ADMINISTRADOR, ATIVO) VALUES (50, 'operador', :H, :S, '0', '1'), "
                                                   "(51, 'inativo', :H, :S, '0', '0')"),
                                    {s.Hash, s.Salt});
+    }
+    // Two companies with estabs 1 and 2 each, so a limit on the company and one on the estab
+    // never keep the same rows. Only A2 is inactive, which sets ATIVO apart from both codes.
+    static void InserirEstabs()
+    {
+        Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES "
+                                                  "(1, 'Alfa'), (2, 'Beta')"));
+        Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, ATIVO) VALUES "
+                                                  "(1, 1, 'A1', 'a1', '1'), (1, 2, 'A2', 'a2', '0'), "
+                                                  "(2, 1, 'B1', 'b1', '1'), (2, 2, 'B2', 'b2', '1')"));
+    }
+    // The rows the module shows, one item per row with the values of the fields ("A;B") joined by
+    // "/". The items are sorted, because the tests check which rows were read and not their order.
+    // The dataset is left on its first row.
+    static QString Linhas(TnDMClientDataSet *dm, const char *campos = "NOMEESTAB")
+    {
+        const QStringList nomes = QString::fromLatin1(campos).split(QLatin1Char(';'));
+        TnClientDataSet *ds = dm->nClientDataSet();
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList valores;
+            for (const QString &nome : nomes)
+                valores << ds->FieldByName(nome)->AsString();
+            r << valores.join(QLatin1Char('/'));
+        }
+        ds->First();
+        r.sort();
+        return r.join(QLatin1Char(' '));
     }
     void TearDown() override
     {
@@ -438,9 +466,7 @@
 
 TEST_F(Direito, PrepararDMFiltraEExigeDireito)
 {
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')"));
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, ATIVO) VALUES "
-                                              "(1, 1, 'A1', 'a1', '1'), (1, 2, 'A2', 'a2', '0'), (2, 1, 'B1', 'b1', '1')"));
+    InserirEstabs();
     Ndireito::Login(QStringLiteral("operador"), QStringLiteral("s3nha-Op"));
     // Without the class's right, PrepararDM returns null instead of raising, and an unregistered
     // class also gives null.
@@ -453,14 +479,18 @@
     TnDMClientDataSet *dm = Nutildb::PrepararDM(QStringLiteral("tvexadmestabteste"), QStringLiteral("Teste"),
                                                 {QStringLiteral("CODIGOEMPRESA"), 1, QStringLiteral("ativo"), QStringLiteral("1")});
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 1);
-    EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("NOMEESTAB"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(Linhas(dm), QStringLiteral("A1"));
     // The same framework-owned instance for the caller, prepared again.
     EXPECT_EQ(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabTeste"), QStringLiteral("Teste"),
                                   {QStringLiteral("CODIGOEMPRESA"), 2}),
               dm);
-    EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 1);
-    EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("NOMEESTAB"))->AsString(), QStringLiteral("B1"));
+    EXPECT_EQ(Linhas(dm), QStringLiteral("B1 B2"));
+    // A limit on another field replaces the company's: a company limit left behind would give B2
+    // alone.
+    EXPECT_EQ(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabTeste"), QStringLiteral("Teste"),
+                                  {QStringLiteral("CODIGOESTAB"), 2}),
+              dm);
+    EXPECT_EQ(Linhas(dm), QStringLiteral("A2 B2"));
     // Only the wanted rows were read: nothing is hidden by a dataset filter.
     EXPECT_FALSE(dm->nClientDataSet()->Filtered());
     // A value is a value: quotes in it neither break nor widen the reading.
@@ -469,7 +499,8 @@
     // No row matches: the whole text, quotes included, is compared as a single name.
     EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 0);
     // No pairs: every row again; an unknown or malformed name raises.
-    EXPECT_EQ(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabTeste"), QStringLiteral("Teste"))->nClientDataSet()->RecordCount(), 3);
+    EXPECT_EQ(Linhas(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabTeste"), QStringLiteral("Teste"))),
+              QStringLiteral("A1 A2 B1 B2"));
     // An unknown field raises an exception. A name that is not a plain field name raises EnErro.
     EXPECT_ANY_THROW(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabTeste"), QStringLiteral("Teste"),
                                          {QStringLiteral("NAOEXISTE"), 1}));
@@ -480,22 +511,22 @@
 
 TEST_F(Direito, PrepararDMComFlagsTextoDeFiltroOuInstancia)
 {
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')"));
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, ATIVO) VALUES "
-                                              "(1, 1, 'A1', 'a1', '1'), (1, 2, 'A2', 'a2', '0'), (2, 1, 'B1', 'b1', '1')"));
+    InserirEstabs();
     Ndireito::LoginLocal();
     const QString classe = QStringLiteral("TVexaDMEstabTeste");
     // With pairs, the limit applies while reading, and company 1 has two estabs, A1 and A2.
-    EXPECT_EQ(Nutildb::PrepararDM(classe, QStringLiteral("Teste"), false, true, {QStringLiteral("CODIGOEMPRESA"), 1})
-                  ->nClientDataSet()->RecordCount(),
-              2);
+    EXPECT_EQ(Linhas(Nutildb::PrepararDM(classe, QStringLiteral("Teste"), false, true, {QStringLiteral("CODIGOEMPRESA"), 1})),
+              QStringLiteral("A1 A2"));
     // A filter text works on the rows in memory; the next preparation drops it.
     TnDMClientDataSet *dm = Nutildb::PrepararDM(classe, QString(), false, true, "ATIVO = '1' and CODIGOESTAB = 1");
-    // The filter keeps A1 and B1 out of all three rows, so the company limit of the previous call
-    // is gone.
-    EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 2);
-    // An empty filter text gives all three rows back.
-    EXPECT_EQ(Nutildb::PrepararDM(classe, QString(), false, true, "")->nClientDataSet()->RecordCount(), 3);
+    // The filter keeps a row of each company, so the company limit of the previous call is gone.
+    EXPECT_EQ(Linhas(dm), QStringLiteral("A1 B1"));
+    // Here both conditions count: ATIVO alone would keep A1, B1 and B2, and CODIGOESTAB alone A2
+    // and B2.
+    dm = Nutildb::PrepararDM(classe, QString(), false, true, "ATIVO = '1' and CODIGOESTAB = 2");
+    EXPECT_EQ(Linhas(dm), QStringLiteral("B2"));
+    // An empty filter text gives all four rows back.
+    EXPECT_EQ(Linhas(Nutildb::PrepararDM(classe, QString(), false, true, "")), QStringLiteral("A1 A2 B1 B2"));
 
     // A module the caller created keeps its own instance; the right still counts.
     auto proprio = Nutilform::CriarDMNovo(classe);
@@ -503,7 +534,10 @@
     // inactive, so one row remains.
     auto *inst = qobject_cast<TnDMClientDataSet *>(proprio.get());
     EXPECT_EQ(Nutildb::PrepararDM(inst, false, true, QStringLiteral("ATIVO = '0'")), inst);
-    EXPECT_EQ(inst->nClientDataSet()->RecordCount(), 1);
+    EXPECT_EQ(Linhas(inst), QStringLiteral("A2"));
+    // The next filter replaces that one: no row is both inactive and estab 1.
+    EXPECT_EQ(Nutildb::PrepararDM(inst, false, true, QStringLiteral("CODIGOESTAB = 1")), inst);
+    EXPECT_EQ(Linhas(inst), QStringLiteral("A1 B1"));
     Ndireito::Login(QStringLiteral("operador"), QStringLiteral("s3nha-Op"));
     // After the operator logs in, the same call returns null, because the class's right is checked
     // even for the caller's instance.
@@ -526,21 +560,24 @@
 
 TEST_F(Direito, PrepararDMComComandoProprio)
 {
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')"));
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, ATIVO) VALUES "
-                                              "(1, 1, 'A1', 'a1', '1'), (1, 2, 'A2', 'a2', '0'), (2, 1, 'B1', 'b1', '1')"));
+    InserirEstabs();
     Ndireito::LoginLocal();
+    // The statement gives no NOMEESTAB, so the rows are told by their codes.
+    const char *const chaves = "CODIGOEMPRESA;CODIGOESTAB";
     // A lower-case field name is accepted, and company 1 has two rows.
     TnDMClientDataSet *dm = Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabProprioTeste"), QStringLiteral("Teste"),
                                                 {QStringLiteral("codigoempresa"), 1});
     ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->nClientDataSet()->RecordCount(), 2);
+    EXPECT_EQ(Linhas(dm, chaves), QStringLiteral("1/1 1/2"));
     // A null value matches the null column.
     dm = Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabProprioTeste"), QStringLiteral("Teste"),
                              {QStringLiteral("ATIVOSIM"), QVariant()});
-    // Only A2 has ATIVO '0', so a null limit on ATIVOSIM leaves just estab 2.
-    ASSERT_EQ(dm->nClientDataSet()->RecordCount(), 1);
-    EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger(), 2);
+    // Only A2 has ATIVO '0', so a null limit on ATIVOSIM leaves just estab 2 of company 1.
+    EXPECT_EQ(Linhas(dm, chaves), QStringLiteral("1/2"));
+    // Both limits count together: company 2 has no inactive estab.
+    dm = Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabProprioTeste"), QStringLiteral("Teste"),
+                             {QStringLiteral("CODIGOEMPRESA"), 2, QStringLiteral("ATIVOSIM"), QVariant()});
+    EXPECT_EQ(Linhas(dm, chaves), QString());
     // A field the statement does not give is an error, not "no limit".
     EXPECT_THROW(Nutildb::PrepararDM(QStringLiteral("TVexaDMEstabProprioTeste"), QStringLiteral("Teste"),
                                      {QStringLiteral("NOMEESTAB"), QStringLiteral("A1")}),
@@ -661,9 +698,7 @@
 
 TEST_F(Direito, AcoesDoFormularioAbremComValoresDaLinhaMestre)
 {
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta')"));
-    Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, ATIVO) VALUES "
-                                              "(1, 1, 'A1', 'a1', '1'), (1, 2, 'A2', 'a2', '1'), (2, 2, 'B2', 'b2', '1')"));
+    InserirEstabs();
     // The master: a result row of a query.
     TnClientDataSet mestre;
     // The master has three fields and no rows at first, so opening from it fails with "Nenhum
@@ -719,8 +754,8 @@
     ASSERT_EQ(exibidos.size(), 1);
     auto *estab = qobject_cast<TnDMClientDataSet *>(exibidos.at(0));
     ASSERT_NE(estab, nullptr);
-    ASSERT_EQ(estab->nClientDataSet()->RecordCount(), 1);
-    EXPECT_EQ(estab->nClientDataSet()->FieldByName(QStringLiteral("NOMEESTAB"))->AsString(), QStringLiteral("B2"));
+    // Both master fields count: the company alone would show B1 too, and the estab alone A2.
+    EXPECT_EQ(Linhas(estab), QStringLiteral("B2"));
 
     // The process: master fields to parameters by position, typed, over the
     // user's saved values, and run at once.
